The tests for the hand-over between two starts mostly cover tidy cases: one whole frame, sent to an instance that is already listening. Extend them to frames that arrive in pieces, two overlapping clients, a client that leaves or stalls halfway, a first instance that starts listening late or does not answer, long texts, and a payload announced at exactly the size limit. After malformed input, a proper start should be shown to get through. A failed check in the in-process second-start test should also be reported as an ordinary failure, instead of ending the whole test run.

The hand-over travels over a local socket, which is a byte stream, so the receiver has no guarantee that a frame arrives in one read. The present decoder rows touch this in two places only: three bytes of the tag, and half of the whole frame. Everything between those cuts is untested, including a cut inside the size field and a cut directly after the header. These are the places where a length-prefixed decoder most easily goes wrong.

The server side has a similar gap. `secondStartReachesTheFirst` forwards one short command line to a server that is already listening. The header promises more than that: each connection may deliver one frame within 3 s, and the second start retries while it finds nobody. Those promises concern timing and overlap, and I want tests that pin them down.

The existing test also has a weakness of its own. It creates a `std::thread` and then runs `QTRY_COMPARE` and `QCOMPARE` before it reaches `second.join()`. A failed Qt Test check returns from the function, so the destructor of a joinable thread runs and calls `std::terminate`. Suppose the server received nothing: `received.size()` would stay 0, and the whole executable would die instead of reporting that 0 is not 1.

Since several new cases need the same background call, I put it into a small class, `SecondStart`, whose destructor joins the thread. With the same failing input, the check returns, the destructor waits until `ForwardCommandLine` gives up, and the runner goes on to report the failure. The wait is bounded, because the attempts, the retry interval and the timeout are all finite. Detaching the thread would avoid the termination too, but the thread could then write its result into a stack variable that no longer exists.

Member order matters in that class. `m_delivered` is declared before `m_thread`, so the atomic is initialised before the thread can store into it. In each test the server is declared before the `SecondStart`, so the join happens while the server object still exists. I also include `<atomic>` directly, because the class depends on it and `<thread>` need not provide it.

For the decoder I prefer a loop over every cut to a handful of extra rows. A command line of `/usr/bin/program` and two Chinese characters encodes to 36 bytes: 8 of header, 2 for the list, 18 for the path and 8 for the second text. The present rows would try only 3 and 18 bytes of such a frame. The loop tries each length from 1 to 35, expects `Incomplete` for all of them, and then expects `Complete` with the original texts for the full 36. The failure message names the cut, so a regression points straight at the byte. I start at 1 because an empty buffer is not a cut frame.

Two further decoder rows concern sizes. The codec stores a size below 254 in one byte, then switches to a 16-bit and later to a 32-bit form, so I use texts of 300 and 70000 characters to reach both longer forms. Together they stay well below the payload limit of 131072 bytes. The other row announces exactly `kHandOverMaxPayload`. The row beside it already shows that 131073 is refused from the header alone, and the new one shows that 131072 is still awaited, so the boundary is fixed from both sides.

On the socket, I combine piecewise arrival with two clients in one test. Both send their frames up to byte 2, then 6, then 12, which falls inside the tag, inside the size and inside the payload. After each round the test lets the event loop run, and checks that no command line was reported and that both clients are still connected. The client that connected last then finishes first. If the server mixed the bytes of its connections, or assumed that they finish in order, one of the two comparisons would fail. Driving both sockets from the test's own thread makes the order certain, which two racing threads would not.

A client can also stop halfway, and there are two ways to do so. In the first, it sends half a frame and disconnects. The next start must then arrive as the only reported command line, which shows that the leftover half neither counts as a command line nor leaks into the next one.

In the second, the client sends half a frame and stays connected. The server's documented limit is 3 s, so I wait up to 10 s for the client to become unconnected and then check that nothing was reported. I do not assert a precise duration, because a loaded machine would make such a check unreliable. The test costs about three seconds of real time, which I accept, as the limit is not a parameter of `InstanceServer`.

The sending side needs two cases. When the first instance has claimed its place but is not listening yet, the second start has to keep trying. The test starts forwarding with up to 100 tries at 50 ms, waits 200 ms, verifies that the result is still -1, and only then calls `listen`. The command line must arrive and the result must become 1. The present tests cover only a server that is there from the beginning and one that is gone for good.

The other case is an instance that listens but does not respond. Here I call `ForwardCommandLine` directly on the test's thread, which keeps the server's event loop from running, so no receipt can be sent. With one attempt and a timeout of 200 ms, the call has to return false. I deliberately say nothing about what the server does with that connection afterwards, because the header does not promise anything about it.

The malformed cases currently end with `isListening()`, which is weak evidence: a server can be listening and still fail to serve anyone. I keep that check and follow it with a proper start that has to be received and confirmed. I also add a row with a valid frame followed by one extra byte. The decoder already calls that malformed, and over the socket it is the most tempting input to accept by mistake, since a complete command line sits at its front.

All expectations come from the documented contract and the existing checks, so the new cases should hold for the program as it is. I leave the content of the receipt unasserted, and likewise whether the server closes a connection after a successful frame, since fixing either would tie the tests to details that callers do not rely on. The short waits of 50 ms between pieces exist only to let the server read each piece separately. If a slow machine merges two pieces, the test becomes less demanding but still gives the right answer.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <atomic>
 #include <sys/stat.h>
 #include <thread>
 
@@ -36,6 +37,36 @@
 }
 
 QByteArray listPayload(embed::Value::List items) { return embed::encodeValue(embed::Value(std::move(items))); }
+
+void sendNow(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+}
+
+// A second start within this process. Forwarding blocks its caller, while the server needs the
+// test's event loop to receive, so it runs on a thread of its own; on one thread the two would wait
+// for each other. The destructor joins, because a failed check returns from the test at once and
+// must not leave a running thread behind. Declare it after the server it talks to.
+class SecondStart {
+public:
+    SecondStart(const QString &socketPath, const QStringList &commandLine, int attempts = 5, int retryMs = 50)
+        : m_thread([this, socketPath, commandLine, attempts, retryMs] {
+              m_delivered = pf::ForwardCommandLine(socketPath, commandLine, attempts, retryMs, 3000) ? 1 : 0;
+          })
+    {
+    }
+    ~SecondStart() { m_thread.join(); }
+    SecondStart(const SecondStart &) = delete;
+    SecondStart &operator=(const SecondStart &) = delete;
+
+    // -1 until forwarding returns, then 1 or 0.
+    int delivered() const { return m_delivered.load(); }
+
+private:
+    std::atomic<int> m_delivered{-1}; // used by both threads
+    std::thread m_thread; // the last member, as the thread writes to the one above
+};
 } // namespace
 
 // Works from the inside out: the frame as bytes, the lock, a server and a client in one process,
@@ -47,8 +78,14 @@
 private slots:
     void handOverFrames_data();
     void handOverFrames();
+    void cutFrameIsIncomplete();
     void onlyTheFirstClaimWins();
     void secondStartReachesTheFirst();
+    void overlappingHandOversStayApart();
+    void abandonedHandOverHasNoEffect();
+    void stalledHandOverIsDropped();
+    void secondStartWaitsForTheFirstToListen();
+    void secondStartGivesUpWithoutAReceipt();
     void malformedHandOverHasNoEffect_data();
     void malformedHandOverHasNoEffect();
     void privateFolder();
@@ -68,12 +105,18 @@
     // refuse.
     QTest::newRow("tag only so far") << whole.left(3) << 0 << QStringList();
     QTest::newRow("half the payload") << whole.left(whole.size() / 2) << 0 << QStringList();
+    // Long enough for the codec's two-byte and four-byte forms of a size.
+    const QStringList longTexts{QStringLiteral("p"), QString(300, QLatin1Char('a')), QString(70000, QLatin1Char('b'))};
+    QTest::newRow("long texts") << pf::EncodeHandOver(longTexts) << 1 << longTexts;
     QTest::newRow("another tag") << frameOf(listPayload({embed::Value("a")}), "ZNDX") << 2 << QStringList();
     QTest::newRow("bytes after the frame") << whole + "x" << 2 << QStringList();
     // Only the eight header bytes are given. The announced size alone is enough to refuse, before
     // any payload has arrived.
     QTest::newRow("payload over the limit")
         << frameOf(QByteArray(pf::kHandOverMaxPayload + 1, 'a')).left(8) << 2 << QStringList();
+    // One byte less is allowed, so here the receiver waits for the payload.
+    QTest::newRow("payload at the limit")
+        << frameOf(QByteArray(pf::kHandOverMaxPayload, 'a')).left(8) << 0 << QStringList();
     QTest::newRow("zero length") << frameOf(QByteArray()) << 2 << QStringList();
     QTest::newRow("not a list") << frameOf(embed::encodeValue(embed::Value("zindle"))) << 2 << QStringList();
     // One item that is not text spoils the whole list; it is not skipped.
@@ -102,6 +145,21 @@
         QTEST(commandLine, "commandLine");
 }
 
+// The socket is a byte stream, so the receiver can see the frame cut after any byte. It has to wait
+// for the rest each time, and only the last byte completes the frame.
+void TestSingleInstance::cutFrameIsIncomplete()
+{
+    const QStringList line{QStringLiteral("/usr/bin/program"), QStringLiteral("测试")};
+    const QByteArray whole = pf::EncodeHandOver(line);
+    QStringList commandLine;
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        QVERIFY2(pf::DecodeHandOver(whole.left(size), &commandLine) == pf::HandOverState::Incomplete,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(size)));
+    }
+    QVERIFY(pf::DecodeHandOver(whole, &commandLine) == pf::HandOverState::Complete);
+    QCOMPARE(commandLine, line);
+}
+
 // A claim lasts as long as its lock object, which is why the first one is held by a pointer that
 // can be reset in mid-test.
 void TestSingleInstance::onlyTheFirstClaimWins()
@@ -131,23 +189,123 @@
              QFile::Permissions());
     QSignalSpy received(&server, &pf::InstanceServer::commandLineReceived);
     const QStringList line{QStringLiteral("/usr/bin/zindle"), QStringLiteral("--autostart"), QStringLiteral("ZINDLE-TEST:x")};
-    // -1 until the call on the other thread returns, then 1 or 0. Atomic because both threads use
-    // it.
-    std::atomic<int> delivered{-1};
-    // Forwarding blocks its caller, while the server needs this thread's event loop to receive. On
-    // one thread the two would wait for each other.
-    std::thread second([&] { delivered = pf::ForwardCommandLine(socket, line, 5, 50, 3000) ? 1 : 0; });
+    SecondStart second(socket, line);
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received[0][0].toStringList(), line);
-    // Waits with the event loop running, so the server can still finish its side; joining at once
-    // would stop the loop.
-    QTRY_COMPARE(delivered.load(), 1);
-    second.join();
+    // Waits with the event loop running, so the server can still finish its side.
+    QTRY_COMPARE(second.delivered(), 1);
 
     // A start that finds nobody gives up after its attempts.
     server.close();
     // Runs on this thread, as there is no server left that would need the event loop.
     QVERIFY(!pf::ForwardCommandLine(socket, line, 2, 20, 200));
+}
+
+// Two clients send their frames piece by piece and in turns, and the later one finishes first.
+void TestSingleInstance::overlappingHandOversStayApart()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main"));
+    pf::InstanceServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &pf::InstanceServer::commandLineReceived);
+    const QStringList earlierLine{QStringLiteral("/usr/bin/program"), QStringLiteral("--autostart")};
+    const QStringList laterLine{QStringLiteral("/usr/bin/program"), QStringLiteral("--quit")};
+    const QByteArray earlierFrame = pf::EncodeHandOver(earlierLine);
+    const QByteArray laterFrame = pf::EncodeHandOver(laterLine);
+    QLocalSocket earlier;
+    earlier.connectToServer(path);
+    QVERIFY(earlier.waitForConnected(1000));
+    QLocalSocket later;
+    later.connectToServer(path);
+    QVERIFY(later.waitForConnected(1000));
+
+    int sent = 0;
+    // The cuts fall inside the tag, inside the size and inside the payload.
+    for (int end : {2, 6, 12}) {
+        sendNow(earlier, earlierFrame.mid(sent, end - sent));
+        sendNow(later, laterFrame.mid(sent, end - sent));
+        sent = end;
+        QTest::qWait(50); // lets the server read these pieces before the next ones
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(earlier.state(), QLocalSocket::ConnectedState);
+        QCOMPARE(later.state(), QLocalSocket::ConnectedState);
+    }
+    sendNow(later, laterFrame.mid(sent));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), laterLine);
+    sendNow(earlier, earlierFrame.mid(sent));
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received[1][0].toStringList(), earlierLine);
+}
+
+// A client that leaves halfway is forgotten, and the next start is served as usual.
+void TestSingleInstance::abandonedHandOverHasNoEffect()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main"));
+    pf::InstanceServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &pf::InstanceServer::commandLineReceived);
+    const QStringList line{QStringLiteral("/usr/bin/program"), QStringLiteral("--autostart")};
+    const QByteArray whole = pf::EncodeHandOver(line);
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(1000));
+    sendNow(socket, whole.left(whole.size() / 2));
+    socket.disconnectFromServer();
+
+    SecondStart next(path, line);
+    QTRY_COMPARE(next.delivered(), 1);
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), line);
+}
+
+// A client that stays connected without finishing its frame is dropped after the server's 3 s.
+void TestSingleInstance::stalledHandOverIsDropped()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main"));
+    pf::InstanceServer server;
+    QVERIFY(server.listen(path));
+    QSignalSpy received(&server, &pf::InstanceServer::commandLineReceived);
+    const QByteArray whole = pf::EncodeHandOver({QStringLiteral("/usr/bin/program"), QStringLiteral("--quit")});
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    QVERIFY(socket.waitForConnected(1000));
+    sendNow(socket, whole.left(whole.size() / 2));
+    // Well above the limit, so that a slow machine does not fail the test.
+    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 10000);
+    QCOMPARE(received.size(), 0);
+}
+
+// The first instance may still be starting up when the second one wants to reach it.
+void TestSingleInstance::secondStartWaitsForTheFirstToListen()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main"));
+    pf::InstanceServer server;
+    QSignalSpy received(&server, &pf::InstanceServer::commandLineReceived);
+    const QStringList line{QStringLiteral("/usr/bin/program"), QStringLiteral("--autostart")};
+    SecondStart second(path, line, 100, 50);
+    QTest::qWait(200);
+    QCOMPARE(second.delivered(), -1); // still trying
+    QVERIFY(server.listen(path));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), line);
+    QTRY_COMPARE(second.delivered(), 1);
+}
+
+void TestSingleInstance::secondStartGivesUpWithoutAReceipt()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("main"));
+    pf::InstanceServer server;
+    QVERIFY(server.listen(path));
+    // Called on this thread on purpose: it keeps the server's event loop from running, so the
+    // instance listens but never answers.
+    const QStringList line{QStringLiteral("/usr/bin/program"), QStringLiteral("--quit")};
+    QVERIFY(!pf::ForwardCommandLine(path, line, 1, 20, 200));
 }
 
 void TestSingleInstance::malformedHandOverHasNoEffect_data()
@@ -160,6 +318,9 @@
     QTest::newRow("oversized announcement") << frameOf(QByteArray(16, 'a')).left(4) + QByteArray("\xff\xff\xff\x7f", 4);
     // The frame itself is well formed; only its content is wrong.
     QTest::newRow("numbers instead of texts") << frameOf(listPayload({embed::Value(int32_t(1))}));
+    // The command line at the front is complete, yet it must not count.
+    QTest::newRow("bytes after the frame")
+        << pf::EncodeHandOver({QStringLiteral("/usr/bin/program"), QStringLiteral("--quit")}) + "x";
 }
 
 void TestSingleInstance::malformedHandOverHasNoEffect()
@@ -180,6 +341,12 @@
     QCOMPARE(received.size(), 0);
     // One bad client costs only its own connection; the server goes on listening.
     QVERIFY(server.isListening());
+    // It also still serves a proper start.
+    const QStringList line{QStringLiteral("/usr/bin/program"), QStringLiteral("--autostart")};
+    SecondStart next(path, line);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received[0][0].toStringList(), line);
+    QTRY_COMPARE(next.delivered(), 1);
 }
 
 void TestSingleInstance::privateFolder()
